When memory runs out while the grid store grows a column or takes in imported columns, a column's texts and parsed values can be left at different lengths, and after an import the moments still describe the old data. A failed growth should leave that column's two lists at the same length, and a failed replacement should leave the store's contents as they were. Successful calls should behave as today.

The store keeps each column twice, as texts in `texts_` and as parsed values in `values_`, and a row number is only meaningful while both lists have the same length. `ResizeColumn` grows `texts_` first and `values_` second. If the second `resize` throws `std::bad_alloc`, the texts are already longer and stay so. Code that checks the length of one list and then indexes the other would probably read past the end afterwards.

`Replace` has a wider window for the same failure. It moves the new texts into the members at once, then clears and refills `values_` one column at a time, and calls `RecomputeMoments` last. Suppose the store holds two rows and both imported columns have three. If the `reserve` for column 0 throws, `texts_[0]` has three items and `values_[0]` has none, while `texts_[1]` has three and `values_[1]` still has two. The moments still belong to the two old rows. With the new order the same failure happens while only locals have been touched, so the two old rows, their values and their moments all remain.

For `Replace` I build texts, values and moments in locals and move them into the members at the end. Those final moves hand over storage and do not allocate, so nothing should fail between the first and the last of them. I compute the moments with `stats::MomentsOf` on the local values, because `RecomputeMoments` takes no arguments and so cannot work on them. Catching the exception and clearing the store would also give matching lengths, but it would throw away the user's data. The price of my choice is that the old and new contents exist together for a moment, which is acceptable for a store limited to `kMaxRows` rows.

For `ResizeColumn`, reserving space in both lists before resizing looks simpler. However, `reserve` typically allocates just the size asked for, and the grid window appends empty rows one at a time, so each append could then reallocate the whole list. I prefer to remember the old length, shrink `texts_` back to it if growing `values_` throws, and rethrow. Shrinking does not allocate, so the rollback is safe. If `texts_` itself fails to grow, `values_` has not been touched yet. This covers a single column: when a caller grows both, the first may already be longer when the second fails, but each column still agrees with itself.

The exception still reaches the caller in both functions, and whether anything above handles it still has to be checked. The import code passes its vectors with `std::move`, so they are consumed even when `Replace` fails. A test should make a chosen allocation fail, for example through a replaced `operator new`, and then compare the lengths of `Items` and `Values` for each column. After a failed `Replace` it should also compare the texts and the moments with those from before the call. A successful import should still cut rows past `kMaxRows` before parsing.

@@ -23,8 +23,15 @@
 
 void GridStore::ResizeColumn(int column, std::size_t size)
 {
+    const std::size_t previous = texts_[column].size();
     texts_[column].resize(size);
-    values_[column].resize(size);
+    try {
+        values_[column].resize(size);
+    } catch (...) {
+        // The texts go back to their old length, so the two lists still match.
+        texts_[column].resize(previous);
+        throw;
+    }
 }
 
 bool GridStore::SetItem(Column column, int row, std::string_view text)
@@ -82,16 +89,24 @@
 
 void GridStore::Replace(std::vector<std::string> first, std::vector<std::string> second)
 {
-    texts_[0] = std::move(first);
-    texts_[1] = std::move(second);
+    // Everything that can throw works on locals, so a failure leaves the store as it was.
+    std::vector<std::string> texts[2] = {std::move(first), std::move(second)};
+    std::vector<stats::CellValue> values[2];
     for (int c = 0; c < 2; ++c) {
         // Rows past kMaxRows are cut before parsing.
-        if (texts_[c].size() > static_cast<std::size_t>(kMaxRows)) texts_[c].resize(static_cast<std::size_t>(kMaxRows));
-        values_[c].clear();
-        values_[c].reserve(texts_[c].size());
-        for (const auto& text : texts_[c]) values_[c].push_back(stats::ReadCell(text));
+        if (texts[c].size() > static_cast<std::size_t>(kMaxRows)) texts[c].resize(static_cast<std::size_t>(kMaxRows));
+        values[c].reserve(texts[c].size());
+        for (const auto& text : texts[c]) values[c].push_back(stats::ReadCell(text));
     }
-    RecomputeMoments();
+    stats::ColumnMoments moments[2] = {stats::MomentsOf(values[0]), stats::MomentsOf(values[1])};
+    stats::PairMoments pairMoments = stats::MomentsOf(values[0], values[1]);
+    // From here on there are only moves, which do not allocate.
+    for (int c = 0; c < 2; ++c) {
+        texts_[c] = std::move(texts[c]);
+        values_[c] = std::move(values[c]);
+        moments_[c] = std::move(moments[c]);
+    }
+    pairMoments_ = std::move(pairMoments);
 }
 
 void GridStore::SetMaximum(int maximum)
